When two processes fill one symbol tree and both find a code identifier link where an identifier's folder belongs, one of them can fail with ELOOP, or report success before the folder exists. Both should end up using the same folder, so that concurrent conversions don't lose symbol files.

ensure_own_directory assumes that nobody else touches the path between its system calls. It calls mkdir, checks is_link, then removes a link to a sibling and calls mkdir again. The documented contract of make_tree_folders says that several processes may fill one tree and that a folder made by another process at the same time is used, so that assumption is wrong.

Take ROOT/a.pdb/ID as a link to a sibling, with processes A and B both getting EEXIST. If both see the link and A replaces it first, B's leads_to_sibling reads an empty target or its unlink fails, and B returns false with ELOOP although a proper folder is there. In the other window, A has unlinked the link but not yet called mkdir when B calls is_link. That yields false because nothing is there, and B returns true for a folder that does not exist. With the new code, B goes back to mkdir in both cases: it either makes the folder itself or gets EEXIST and finds A's folder, and returns true.

I could accept a failed unlink whenever the path is no longer a link, but that leaves the second window open. Repeating the whole sequence covers both. A single lstat per round also separates a missing entry from one that is not a link, which is_link alone cannot do. I bound the rounds at 8, so a process that keeps recreating the link cannot hold us forever; after that the result is ELOOP.

A link that leads elsewhere, or a sibling link that cannot be removed, is still a link after the attempt, so it still fails with ELOOP at once. A mkdir error other than EEXIST still returns with its own errno, and an existing plain file is still accepted. A test should start several processes or threads on a tree with such a link, repeat that many times, and expect kMade and a real folder for every participant. It should also pin ELOOP for a link to a foreign folder.

@@ -109,6 +109,9 @@
 
 namespace {
 
+// Attempts to make the folder of an identifier while other processes change the entry of its name.
+constexpr int kFolderRounds = 8;
+
 // Whether a folder, a file or a link to one of them has this name; false for a dangling link.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -124,16 +127,20 @@
 // Whether a link has the form of links from code identifiers: to an entry of the same folder.
 bool leads_to_sibling(const std::string& link) { return is_tree_component(link_target(link)); }
 
-// Makes the folder of an identifier. A link to a sibling in its place is removed.
+// Makes the folder of an identifier. A link to a sibling in its place is removed. Another process
+// may do the same at any moment, so each round starts again from what is there.
 bool ensure_own_directory(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) == 0) return true;
-  if (errno != EEXIST) return false;
-  if (!is_link(path)) return true;
-  if (!leads_to_sibling(path) || unlink(path.c_str()) != 0) {
-    errno = ELOOP;
-    return false;
+  for (int round = 0; round < kFolderRounds; ++round) {
+    if (mkdir(path.c_str(), mode) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) continue;  // removed since the mkdir
+    if (!S_ISLNK(status.st_mode)) return true;
+    if (leads_to_sibling(path) && unlink(path.c_str()) == 0) continue;
+    if (is_link(path)) break;  // leads elsewhere, or cannot be removed
   }
-  return (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) && !is_link(path);
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
